The loader tests exercise quarter-scale days and blanked ranges only with the built-in household's day numbers, or with both switched off. Day ranges that come from the settings have no test, so a loader that fell back on the household's numbers could pass. Rounded readings are not checked against the per-slot and overall maxima either. In addition, the rounding test can stop early and leave its settings in force for later tests in the same process. Please cover configured day ranges and maxima in both reading modes, and keep each test's settings from leaking into the next load.

The loader takes its scale, its blanked days and its rounding from the global `logsettings`, but `loadbytes` has no way to say which settings a load should use. It writes the file and calls `loaddatafile` with whatever `logsettings` holds at that moment. A test that wants something else has to change the global itself, and the nearest-rounding test does exactly that: it calls `defaultlogsettings()`, overwrites three members, loads, and calls `defaultlogsettings()` again at the end of its body.

That pattern has a weakness. The load sits inside `ASSERT_GE`, which returns from the test when it fails, so the final `defaultlogsettings()` is skipped. `quarterscaledays` and `blankcount` then stay at 0, and any later test in the same process reads its days at the wrong scale. ctest runs the cases as separate processes, so it hides this, but running the test program directly would turn one failure into several misleading ones.

The awkward setup probably also explains the gap in coverage. The nearest test sets `quarterscaledays` and `blankcount` to 0, which proves that the special ranges can be switched off, not that they can be moved. The members are documented as a count of first days and a list of inclusive ranges, and `quorvex.ini` can replace them. A loader that honoured zero but otherwise used the household's numbers would be wrong for every other household, so a test should use ranges that differ from the built-in ones.

I give `loadbytes` an optional third parameter, a `logsettingsrecord` that defaults to `householdlogsettings()`. It assigns the record to `logsettings`, loads, calls `defaultlogsettings()` and only then returns the start day. The restoration therefore happens before any assertion looks at the result. Existing calls with two arguments compile as they are, and they now state the household's settings instead of inheriting them.

A guard object whose destructor restores the defaults would also survive an early return. However, each test would still have to change the global by hand and remember to create the guard, whereas the parameter puts the settings next to the bytes they apply to. Restoring straight after the load is safe for the checks, because `reading` and `readingmissing` work from the stored table and do not consult the settings. A small helper, `readingsettings`, returns the household's record with only the reading mode replaced, since several tests need just that.

The new range test uses eight days that all carry 0.1 in slot 0, with two quarter-scale days and blanked ranges 3 to 4 and 6 to 6. Day 2 shows the difference best. With the household's settings it is among the first 133 days, so it stores 249. With `quarterscaledays` at 2 it is the first full-scale day, so it stores 999 when truncated and 1000 when rounded. Day 1, the last quarter-scale day, stores 249 or 250.

The boundaries matter most here. Days 3 and 4 are both ends of an inclusive range and must read 0, while day 5 just after them must be back at full scale. Day 6 is a range of a single day, which an exclusive comparison on `last` would miss, and it also requires the second entry of `blanked` to be used. I keep the blanked ranges clear of the quarter-scale days, because how the loader orders those two rules still has to be checked and this test does not need it.

The same test then loads the same file without a settings argument and expects 249 on every day. This pins down the other half of the helper: the moved ranges are gone on the next load. If they survived, day 2 would read 999 or 1000 and day 3 would read 0, so the failure would point directly at the leak.

The maxima need a check of their own because they scale the views. In the three-day file, 0.3 in slot 1 gives 749 when truncated, and that is the present `overallmax`. Loaded with nearest rounding, the same field must give 750 in the table, in `slotmax[1]` and in `overallmax`. Slot 0 must have a maximum of 250 and slot 2 a maximum of 50. A maximum still computed from the truncated value would be one tenth of a watt-hour too low, and these numbers would show it.

The test for negative and missing readings now runs in both modes as well. Its field of -0.2 is stored as -500 either way: truncation drops the fraction left after 0.5 is taken off, and rounding lands on the same whole number. Neither that reading nor the "?" fields may lift a maximum above 0, and the existing checks stay in place inside the loop. The nearest test keeps its expectations too, and only the way it supplies its settings changes.

@@ -31,11 +31,22 @@
 
 loadproblem problem{};
 
-// The day to start on, or -1 with the problem set.
-int32_t loadbytes(const char* name, const std::string& bytes) {
+// The original household's settings, with the fields read as readings says.
+logsettingsrecord readingsettings(int32_t readings) {
+    logsettingsrecord settings = householdlogsettings();
+    settings.readings = readings;
+    return settings;
+}
+
+// The day to start on, or -1 with the problem set. The settings hold for this load only.
+int32_t loadbytes(const char* name, const std::string& bytes,
+                  const logsettingsrecord& settings = householdlogsettings()) {
     const std::string path = fixturepath(name);
     writefile(path, bytes);
-    return loaddatafile(path.c_str(), &problem);
+    logsettings = settings;
+    const int32_t startday = loaddatafile(path.c_str(), &problem);
+    defaultlogsettings();
+    return startday;
 }
 
 TEST(LoadData, ReadsLabelsReadingsAndMaxima) {
@@ -53,6 +64,14 @@
     EXPECT_EQ(slotmax[2], 49);
     EXPECT_EQ(slotmax[3], 0);
     EXPECT_EQ(overallmax, 749);
+
+    // The maxima are those of the readings as stored, so rounding moves them too.
+    ASSERT_EQ(loadbytes("three", file, readingsettings(readingsnearest)), 1);
+    EXPECT_EQ(reading(1, 1), 750.0f);
+    EXPECT_EQ(slotmax[0], 250);
+    EXPECT_EQ(slotmax[1], 750);
+    EXPECT_EQ(slotmax[2], 50);
+    EXPECT_EQ(overallmax, 750);
 }
 
 // A long file where chosen days carry chosen fields in slot 0, to probe the scale of each day
@@ -91,6 +110,36 @@
     EXPECT_EQ(slotmax[1], 0);
 }
 
+// The quarter-scale days and the blanked ranges are the settings' own, whichever way the fields
+// are read; the next load without settings is back at the original household's.
+TEST(LoadData, FollowsTheDayRangesOfTheSettings) {
+    const float truncated[] = {249, 249, 999, 0, 0, 999, 0, 999};
+    const float nearest[] = {250, 250, 1000, 0, 0, 1000, 0, 1000};
+    std::string file;
+    for (int32_t d = 0; d < 8; ++d) {
+        file += line("day" + std::to_string(d), {"0.1"});
+    }
+    for (const int32_t readings : {readingstruncated, readingsnearest}) {
+        logsettingsrecord settings = readingsettings(readings);
+        settings.quarterscaledays = 2;
+        settings.blankcount = 2;
+        settings.blanked[0] = {3, 4};
+        settings.blanked[1] = {6, 6};
+        ASSERT_EQ(loadbytes("ranges", file, settings), 4);
+        ASSERT_EQ(daycount, 8);
+        for (int32_t d = 0; d < 8; ++d) {
+            EXPECT_EQ(reading(d, 0), readings == readingsnearest ? nearest[d] : truncated[d])
+                << "day " << d << " readings " << readings;
+        }
+        EXPECT_EQ(overallmax, readings == readingsnearest ? 1000 : 999);
+
+        ASSERT_EQ(loadbytes("ranges", file), 4);
+        for (int32_t d = 0; d < 8; ++d) {
+            EXPECT_EQ(reading(d, 0), 249.0f) << "day " << d;
+        }
+    }
+}
+
 // "readings = nearest" rounds each field to the nearest tenth of a watt-hour; without it the
 // original household's truncation after taking 0.5 off stays. Only a "?" field is missing.
 TEST(LoadData, ReadingsNearestRoundsAndOnlyAQuestionMarkIsMissing) {
@@ -116,11 +165,10 @@
         fields.push_back(p.field);
     }
     for (const int32_t readings : {readingstruncated, readingsnearest}) {
-        defaultlogsettings();
-        logsettings.quarterscaledays = 0;
-        logsettings.blankcount = 0;
-        logsettings.readings = readings;
-        ASSERT_GE(loadbytes("nearest", line("2024-05-01", fields)), 0);
+        logsettingsrecord settings = readingsettings(readings);
+        settings.quarterscaledays = 0;
+        settings.blankcount = 0;
+        ASSERT_GE(loadbytes("nearest", line("2024-05-01", fields), settings), 0);
         for (size_t i = 0; i < std::size(probes); ++i) {
             const probe& p = probes[i];
             const int32_t slot = static_cast<int32_t>(i);
@@ -130,16 +178,18 @@
         }
         EXPECT_FALSE(readingmissing(0, 95));
     }
-    defaultlogsettings();
 }
 
 TEST(LoadData, NegativeAndMissingReadingsLeaveTheMaximaAlone) {
     std::vector<std::string> fields(96, "?");
     fields[10] = "-0.2";
-    ASSERT_GE(loadbytes("negative", line("a", fields) + line("b", {"0", "0"})), 0);
-    EXPECT_EQ(reading(0, 10), -500.0f);
-    EXPECT_EQ(slotmax[10], 0);
-    EXPECT_EQ(overallmax, 0);
+    const std::string file = line("a", fields) + line("b", {"0", "0"});
+    for (const int32_t readings : {readingstruncated, readingsnearest}) {
+        ASSERT_GE(loadbytes("negative", file, readingsettings(readings)), 0);
+        EXPECT_EQ(reading(0, 10), -500.0f) << readings;
+        EXPECT_EQ(slotmax[10], 0) << readings;
+        EXPECT_EQ(overallmax, 0) << readings;
+    }
 }
 
 TEST(LoadData, CountsDaysByCarriageReturnsAlone) {
